The tests for analysis hints and name codes leave several documented outcomes unpinned. An export cut short by its capacity has its count checked, but not the entries it wrote. Please cover these cases too: a shorter or empty hint list installed over a longer one, and clearing; exports with room for one entry or exactly three, and without a tree, entry pointer or block; both edges of the name code range; a verb phrase asked about an ordinary code; whether a 903 phrase fits before and after it is settled; and the separate answers for category and strictness mismatches. Existing checks must stay as strong.

The clearest gap is in the export test. Its loop runs four capacities, 0, 2, 10 and -1, and compares `hints.count` with `c.written` for each. The entries themselves are compared only inside `if (c.written == 3)`, so only the run with room for 10 looks at what was written. For the cut list the test knows how many entries came out, but not which ones.

That matters because the test's name promises children first up to the capacity. Take capacity 2. Today the checks are the return value 5, the count 2, the 100 candidates and the filler -5 at index 2. An export that wrote the head phrase 0x21 first and then stopped would pass all of them. The order is verified only when there is room for everything, which is exactly when cutting cannot go wrong.

I replace the conditional block with a comparison against one expected list, {0x10, 0}, {0x201, 2}, {0x21, 4}, over as many entries as the case says were written. With capacity 2 the loop now requires 0x10 at 0 and 0x201 at 2. With capacity 10 it requires everything the old block did, plus the start 0 of the first phrase, which the old block left out. No existing comparison is lost.

The alternative is to keep the `if` and add a second one for two entries. That repeats the same literals and grows with each capacity. A prefix of a single list states the rule directly: whatever the room, the output is the beginning of the full output. Each failure message carries the capacity and the entry index, so a mismatch can be placed without a debugger.

With that in place, two more capacities cost almost nothing. Room for 1 cuts between a phrase and its own item, and room for 3 is the exact fit, where an off-by-one in the bound would show as a count of 2. The buffer still holds ten entries, so the check of the filler after the last written entry stays within bounds. The comment above the loop names the capacities, so it has to change with them.

The export also has inputs that give it nothing to list. `AnalysisHints.h` says the tree may be null, that a null entry pointer yields a count of 0, and that a null block gets nothing written while the mode is still answered. After the loop I therefore call it once for each of these. All three calls must answer 5, the mode the sentence was analysed with, as the loop already expects.

For the missing tree I pass a block with room for 10 over a buffer filled with -5. The count must come back as 0, the first entry must still be -5, and the candidates must be 100, because the block's own values are written before the tree is considered. For the missing entry pointer I check only the count and the answer, since there is no buffer to inspect.

On the way in, the case worth adding is replacement. Installed hints are process-wide, so a shorter list after a longer one could leave old entries in force if the end entry did not move. I install three entries and then one. After the first call the end entry must be at index 3, and after the second at index 1, with the cost changing from 50 to 40 and the candidates from 7 to 6. I give this its own test, because its subject is what a second call leaves behind.

The same test covers counts of 0 and -1 with a valid entry pointer, so that the count alone is the reason nothing is installed. Before each of them the full list is installed again; otherwise the second pass would start from an empty table and prove little. The table must then start with the end entry, both values must be 0, and the mode must be the 8 that was passed.

Clearing is similar but differs in one respect: `ClearAnalysisHints` leaves the last mode alone, whereas installing an empty block stores a new one. I therefore install with mode 3, clear, and expect 3 along with the empty table and the two zero values. Checking the mode in both situations keeps somebody from replacing one call with the other without noticing the difference.

For the name lists, the lines at the end of that test show that `SetNameLister("907 908")` fills slot 907. They say nothing about where the range of name codes stops. I apply "900 1;909 1", whose two records name the codes just outside 901 to 908. Both records must be skipped, so each of the eight slots is back to holding its own code; slot 907 therefore goes from {908} to {907}. `IsNameListerCode` is asked about the same ten codes, so the predicate and the slots are held to one range.

Around `IsCompatibleWithName` there are two small additions. The person phrase with category 33 is already refused for 902, but an ordinary code such as 1234 should be accepted even then, because the question of nouns arises only for name codes. For the phrase with code 903, the present lines check the feature 112 and flag 4 after the rule has run. I also ask whether the phrase fits 903 before the call, where it must not, and after it, where it must. This ties the rewritten reading to the purpose of the rewrite.

`IsCompatibleWithName` answers only yes or no, so it cannot show why a reading is refused. `MatchesNameClass` can: 0 for a fit, 1 for a category mismatch and 2 for a strictness mismatch. A small table uses class records written in the test. Category 104 against feature 6 gives 1, because 104 is a separate root of the category tree, and category 6 with the wrong strictness gives 2 in both directions. Feature 0 accepts 104.

I leave out a reading that mismatches in both respects, because the header does not say which answer wins, and a test should not turn an accident into a promise. The table needs no installed state, so it can be a plain `TEST` outside the hints fixture. It ends with the built-in class of 903, whose feature 112 and strictness should agree with what the rule writes into the phrase just above. None of this needs a new include, as the functions are declared in headers the tests already use.

@@ -196,6 +196,41 @@
     EXPECT_EQ(Analysis().lastAnalysisMode, 9);
 }
 
+// Each call replaces what the one before it installed, also when it brings fewer entries or none.
+// Only the clearing call leaves the mode as it was.
+TEST_F(AnalysisHintsTest, AShorterOrEmptyListReplacesTheInstalledOne)
+{
+    AnalysisHintEntry entries[] = {{11, 1}, {12, 2}, {13, 3}};
+    AnalysisHints full{50, 7, 3, entries};
+    SetAnalysisHints(&full, 3);
+    EXPECT_EQ(AnalysisHintTable()[2].first, 13);
+    EXPECT_EQ(AnalysisHintTable()[3].second, kHintTableEnd);
+
+    AnalysisHints shorter{40, 6, 1, entries};
+    SetAnalysisHints(&shorter, 4);
+    EXPECT_EQ(AnalysisHintTable()[0].first, 11);
+    EXPECT_EQ(AnalysisHintTable()[1].second, kHintTableEnd) << "the end entry moves up";
+    EXPECT_EQ(Analysis().acceptableCost, 40);
+    EXPECT_EQ(Analysis().candidatesPerPhrase, 6);
+
+    for (std::int32_t count : {0, -1}) {
+        SetAnalysisHints(&full, 3);
+        AnalysisHints empty{50, 7, count, entries};
+        SetAnalysisHints(&empty, 8);
+        EXPECT_EQ(AnalysisHintTable()[0].second, kHintTableEnd) << count;
+        EXPECT_EQ(Analysis().acceptableCost, 0) << count;
+        EXPECT_EQ(Analysis().candidatesPerPhrase, 0) << count;
+        EXPECT_EQ(Analysis().lastAnalysisMode, 8) << count;
+    }
+
+    SetAnalysisHints(&full, 3);
+    ClearAnalysisHints();
+    EXPECT_EQ(AnalysisHintTable()[0].second, kHintTableEnd);
+    EXPECT_EQ(Analysis().acceptableCost, 0);
+    EXPECT_EQ(Analysis().candidatesPerPhrase, 0);
+    EXPECT_EQ(Analysis().lastAnalysisMode, 3) << "clearing keeps the mode";
+}
+
 TEST_F(AnalysisHintsTest, ExportWritesPhrasesChildrenFirstUpToTheCapacity)
 {
     JEKakari analyzer{nullptr, 1};
@@ -209,9 +244,10 @@
         std::int32_t written;
     };
     // The count is the room in the buffer on the way in and the number of entries written on the
-    // way out. The tree gives three entries, so room for 10 yields 3, room for 2 cuts the list,
-    // and a negative count writes nothing. The return value is the same in each case.
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{10, 3}, Case{-1, 0}}) {
+    // way out. The tree gives three entries, so room for 3 or 10 yields them all, room for 1 or 2
+    // cuts the list, and a negative count writes nothing. The return value is the same in each case.
+    const AnalysisHintEntry expected[] = {{0x10, 0}, {0x201, 2}, {0x21, 4}};
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{10, 3}, Case{-1, 0}}) {
         // The filler -5 shows where writing stopped. Ten entries leave the one after the last
         // written within the buffer in every case.
         std::vector<AnalysisHintEntry> out(10, AnalysisHintEntry{-5, -5});
@@ -219,15 +255,26 @@
         EXPECT_EQ(ExportAnalysisHints(&hints, tree), 5);
         EXPECT_EQ(hints.count, c.written) << c.capacity;
         EXPECT_EQ(hints.candidatesPerPhrase, 100);
-        if (c.written == 3) {
-            EXPECT_EQ(out[0].first, 0x10);
-            EXPECT_EQ(out[1].first, 0x201);
-            EXPECT_EQ(out[1].second, 2);
-            EXPECT_EQ(out[2].first, 0x21);
-            EXPECT_EQ(out[2].second, 4);
+        // A cut list is the beginning of the full one.
+        for (std::int32_t i = 0; i < c.written; ++i) {
+            EXPECT_EQ(out[static_cast<std::size_t>(i)].first, expected[i].first) << c.capacity << ", entry " << i;
+            EXPECT_EQ(out[static_cast<std::size_t>(i)].second, expected[i].second) << c.capacity << ", entry " << i;
         }
         EXPECT_EQ(out[static_cast<std::size_t>(c.written)].first, -5) << "nothing past the count";
     }
+
+    // Without a tree the block still gets its values, but no entries. The mode is answered whatever
+    // is missing.
+    std::vector<AnalysisHintEntry> untouched(10, AnalysisHintEntry{-5, -5});
+    AnalysisHints noTree{0, 0, 10, untouched.data()};
+    EXPECT_EQ(ExportAnalysisHints(&noTree, nullptr), 5);
+    EXPECT_EQ(noTree.count, 0);
+    EXPECT_EQ(noTree.candidatesPerPhrase, 100);
+    EXPECT_EQ(untouched[0].first, -5);
+    AnalysisHints noEntries{0, 0, 10, nullptr};
+    EXPECT_EQ(ExportAnalysisHints(&noEntries, tree), 5);
+    EXPECT_EQ(noEntries.count, 0);
+    EXPECT_EQ(ExportAnalysisHints(nullptr, tree), 5);
 }
 
 // Records are parted by semicolons; the first field names the slot and the rest are its values.
@@ -248,6 +295,14 @@
     EXPECT_EQ(NameListSlot(906), (std::vector<std::int32_t>{5, 7})) << "a field past the int range is skipped";
     SetNameLister("907 908");
     EXPECT_EQ(NameListSlot(907), (std::vector<std::int32_t>{908}));
+    // 900 and 909 lie just outside the name codes: their records are skipped and fill no slot.
+    ApplyNameListerValue("900 1;909 1");
+    EXPECT_FALSE(IsNameListerCode(900));
+    EXPECT_FALSE(IsNameListerCode(909));
+    for (std::int32_t code = 901; code <= 908; ++code) {
+        EXPECT_TRUE(IsNameListerCode(code)) << code;
+        EXPECT_EQ(NameListSlot(code), (std::vector<std::int32_t>{code}));
+    }
 }
 
 // First asks about single codes on a phrase built by hand, then lets ApplyNameLists choose among a
@@ -267,6 +322,7 @@
     // The reading is unchanged, so the category alone makes the phrase unfit for the name code.
     person.data.category = 33;
     EXPECT_FALSE(IsCompatibleWithName(902, person));
+    EXPECT_TRUE(IsCompatibleWithName(1234, person)) << "only name codes ask for a noun";
 
     JEKakari analyzer{nullptr, 1};
     // The phrase has to be made by the analyzer, since ApplyNameLists is given nothing else to
@@ -288,10 +344,41 @@
     node->classCode.code = 903;
     node->candidates[0].features = SemanticFeatureList(43);
     node->candidates[0].flags.reset();
+    EXPECT_FALSE(IsCompatibleWithName(903, *node));
     ApplyNameLists(analyzer);
     EXPECT_EQ(node->classCode.code, 903) << "no value fits: a rule settles it";
     EXPECT_EQ(node->candidates[0].features.Numbers(), (std::vector<std::int16_t>{112})) << "the class's feature";
     EXPECT_TRUE(node->candidates[0].TestFlag(4)) << "a strict class";
+    EXPECT_TRUE(IsCompatibleWithName(903, *node)) << "the settled reading fits its code";
+}
+
+// The answer is 0 for a fit, 1 for a wrong category and 2 for a wrong strictness. Category 104 is
+// a root of the category tree, so it is unrelated to 6.
+TEST(NameClasses, AMismatchTellsCategoryFromStrictness)
+{
+    struct Case {
+        const char* name;
+        NameClass record;
+        std::vector<std::int16_t> categories;
+        bool strictReading;
+        int answer;
+    };
+    const Case cases[] = {
+        {"both strict", {902, 6, true}, {6}, true, 0},
+        {"neither strict", {902, 6, false}, {6}, false, 0},
+        {"another category", {902, 6, true}, {104}, true, 1},
+        {"only the class is strict", {902, 6, true}, {6}, false, 2},
+        {"only the reading is strict", {902, 6, false}, {6}, true, 2},
+        {"feature 0 takes any category", {902, 0, true}, {104}, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesNameClass(c.record, c.categories, c.strictReading), c.answer) << c.name;
+
+    const NameClass* found = FindNameClass(903);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 903);
+    EXPECT_EQ(found->feature, 112);
+    EXPECT_TRUE(found->strict);
 }
 
 }  // namespace
